The note-context fixture states several of its rules more than once. The history category names and their demo texts sit in two parallel arrays, tied together by a literal 10 in the demo notes, so adding or dropping a category means three matching changes. The cursor format is both written and parsed by hand, and the route infers a bad cursor from an empty page result after its own encounter check. Please restructure this so that categories, demo entries and paging each follow from one definition. All answers, refusals and demo notes must stay exactly as they are.

The fixture works today, but it depends on several places agreeing with each other by hand. The clearest case is the history data. `kCategories` holds ten names, `kHistoryTexts` holds ten texts in the same order, and the demo notes index both arrays modulo a literal 10. The comment above the texts admits that a category added or dropped needs the same change in the other array and in that literal. Nothing in the code enforces it.

The ways this can go wrong are quiet. If someone adds an eleventh name and forgets the rest, the page sends eleven categories while the demo notes keep using the first ten. If someone drops one name and one text but keeps the literal, then for i = 9 the expression `i % 10` is 9, which is past the end of a nine-element array. The compiler accepts that, and the test that then fails may well be far from the cause.

I want one table whose rows hold a category's name together with its demo text. A name without its text then looks wrong on the page, and the number of rows comes from `std::size`. The alternative is to keep both arrays and add a `static_assert` that their sizes match. That catches a missing element but not two texts in swapped order, and it leaves the pairing to whoever counts positions. A row removes the question.

The step between the two entries of a demo note also relies on the count. At present `second` is `(i + 3) % 10`, and the comment argues that it never equals `first`. That is true for ten rows, but it would be false for a table of three rows or of one. I give the step a name and assert at compile time that it is not a multiple of the row count. That is exactly the condition under which `(i + step) % count` differs from `i % count`, whatever i is.

A concrete note shows that the demo data does not move. For i = 8 the present lines give `first` = 8 and `second` = 11 % 10 = 1. The note therefore gets "hospitalizations" with "Admitted for pneumonia in 2021." and "past_surgical_history" with "Appendectomy in 2004.". With the table, row 8 and row 1 hold the same two pairs, in the same order, so the JSON of that note is identical.

The title has the same weakness on a smaller scale, because `kTitles[i % 3]` repeats the length of `kTitles`. I take that length from the array as well. The other `i % 3 == 0`, which decides whether a note is the demo clinician's own, is a separate rule that only happens to use the same number. It stays as it is, since tying authorship to the number of titles would create a new false dependency.

The second area is the cursor. `cursorAfter()` builds it from `kCursorPrefix` and a number, while `page()` takes it apart again with `startsWith`, `mid` and `toInt`. It then checks that the offset is positive, a multiple of `pageSize` and inside the list. Because `toInt` accepts more spellings than the contract writes, it finally compares the text with `cursorAfter(offset)`. That last comparison means that the parsing only finds a candidate, and the real test is equality with a cursor the contract itself would write.

So I drop the parsing and go straight to the comparison. `pageStart()` walks the starts of the later pages, from `pageSize` upward in steps of `pageSize` while the start is below the number of notes, and compares the given text with `cursorAfter()` of each. The accepted set is the same: positive, a multiple, inside the list and spelled exactly. The loop costs one string per later page, which is nothing for fixture lists of this size. The format then stands only in `cursorAfter()`, and `kCursorPrefix` has no further use.

Take eighteen notes and the cursor "after-012". Today `toInt` reads 12, the range checks pass, and only the final comparison with "after-12" refuses it. In the new form the only start tried is 12, because 24 is not below 18, and "after-012" does not equal "after-12", so the result is again none. The cursor "after-12" matches, and the page lists the notes at indexes 12 to 17 with a null `nextCursor`, just as it does now.

The other edge cases fall out of the same loop. "after-0" is never tried, because the walk begins at 12. "after-24" is not tried for eighteen notes. An empty cursor value or a number too large for an int equals none of the candidates. With no notes or with exactly twelve, the loop body never runs, so any cursor is refused, while a request without a cursor still gets the first page. The rule for offering the next cursor keeps its bound too: it is offered only when start plus twelve is less than the total.

The third area is how the route tells its refusals apart. `page()` returns none both for an unknown encounter and for a bad cursor, so `answer()` first calls `contains()`, then calls `page()`, which looks the encounter up again, and then treats none as a bad cursor. That inference holds only as long as `page()` has no third reason to return none. I could return a richer result from `page()`, but its signature belongs to the header, and tests dereference its optional directly, so it has to stay.

Instead, finding the start and writing the page become two file-local functions that take the context or its note count. `page()` and `answer()` each look up the encounter once and then call both. In `answer()` the 404 comes from the failed lookup and the 400 comes from `pageStart()`, each next to its own cause. The order stays token, encounter, cursor, so an unknown encounter with a bad cursor is still a 404. The codes and messages are untouched.

`pageDocument()` has to write the members in the present order, since `Json` is `ordered_json` and the order shows in the body. I keep that initializer as it is, with the category names now read from the table. The offsets use `qsizetype`, the type of `QList::size()`, and are narrowed to int only where `cursorAfter()` takes one. Two comments need care as well: the introduction that says `page()` checks the cursor for `answer()`, and the one above `page()` that points to `answer()` as the caller checking first.

The header and the callers need no change. Tests that put their own contexts go through the same lookup on each request, so they are served as before. What a test should pin down is the behaviour that must not move: "after-12" accepted for eighteen notes, "after-0", "after-24" and "after-012" refused, twelve notes offering no second page, and the ten categories in their order on a page without notes. Existing tests probably cover part of that already, though this still has to be checked. The two entries of a note differing in category needs no runtime test, because the assertion covers it.

@@ -1,7 +1,8 @@
 /*
  * Serves a patient's earlier notes in pages from fixtures held in memory. The constructor fills a
  * map from encounter id to context, install() binds the GET route to answer(), and answer() checks
- * the token and the encounter before page() checks the cursor and cuts the slice. Requests read
+ * the token, the encounter and the cursor, in that order. It shares with page() the two helpers
+ * that find the start of a page from its cursor and write the page from there. Requests read
  * the map as it stands, so a context put after install() shows in the next answer. listNotes()
  * instead copies the notes into the encounters fake when it is called, so contexts put later need
  * another call.
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace np::test {
 
 namespace {
@@ -20,30 +24,32 @@
 using Json = nlohmann::ordered_json;
 
 const char *const kOrganization = "org-demo";
-const char *const kCursorPrefix = "after-";
-
-// Sent whole, in this order, as "historyCategories" on each page, whether or not a listed note has
-// an entry for them.
-const char *const kCategories[] = {
-    "past_medical_history", "past_surgical_history", "medications",           "allergies",
-    "family_history",       "social_history",        "mental_health_history", "reproductive_history",
-    "hospitalizations",     "immunizations",
+
+// A history category: its name as the server writes it, and what a demo note says under it.
+struct HistoryCategory {
+    const char *name;
+    const char *demoText;
 };
 
-// Entry n is the text for kCategories[n]. demoNotes() indexes both arrays modulo a literal 10, so
-// a category added or dropped needs the same change here and in that literal.
-const char *const kHistoryTexts[] = {
-    "Hypertension since 2015, controlled.",
-    "Appendectomy in 2004.",
-    "Lisinopril 10 mg daily.",
-    "Penicillin: rash.",
-    "Father with type 2 diabetes.",
-    "Non-smoker; walks daily.",
-    "Mild anxiety, no current treatment.",
-    "Two pregnancies, two live births.",
-    "Admitted for pneumonia in 2021.",
-    "Influenza vaccine this season.",
+// The names are sent whole, in this order, as "historyCategories" on each page, whether or not a
+// listed note has an entry for them. demoNotes() takes its entries from the same rows.
+constexpr HistoryCategory kHistory[] = {
+    {"past_medical_history", "Hypertension since 2015, controlled."},
+    {"past_surgical_history", "Appendectomy in 2004."},
+    {"medications", "Lisinopril 10 mg daily."},
+    {"allergies", "Penicillin: rash."},
+    {"family_history", "Father with type 2 diabetes."},
+    {"social_history", "Non-smoker; walks daily."},
+    {"mental_health_history", "Mild anxiety, no current treatment."},
+    {"reproductive_history", "Two pregnancies, two live births."},
+    {"hospitalizations", "Admitted for pneumonia in 2021."},
+    {"immunizations", "Influenza vaccine this season."},
 };
+constexpr int kHistoryCount = int(std::size(kHistory));
+
+// How many rows after its first entry a demo note takes its second, counted round the table.
+constexpr int kSecondEntryStep = 3;
+static_assert(kSecondEntryStep % kHistoryCount != 0, "both entries of a demo note would share a category");
 
 const char *const kTitles[] = {"Progress note", "Follow-up visit", "Annual physical"};
 
@@ -62,25 +68,76 @@
         const QString stamp = documented.toString(Qt::ISODateWithMs);
         // Signing comes 45 minutes after documenting, so a note of 08:30 is signed at 09:15.
         const QString signedAt = documented.addSecs(45 * 60).toString(Qt::ISODateWithMs);
-        const int first = i % 10;
-        // A step of 3 modulo 10 never lands on `first`, so the two entries of a note differ in
-        // category: i = 8 gives 8 and 1.
-        const int second = (i + 3) % 10;
+        const HistoryCategory &first = kHistory[i % kHistoryCount];
+        // The assertion on kSecondEntryStep keeps this from being `first` again, so the two entries
+        // of a note differ in category: i = 8 gives rows 8 and 1.
+        const HistoryCategory &second = kHistory[(i + kSecondEntryStep) % kHistoryCount];
         // Note numbers start at 1 and are padded to two digits, as in "note-p1-01". i / 2 + 1 puts
         // two neighbouring notes in one encounter, so eighteen notes span "enc-old-p1-1" to
         // "enc-old-p1-9".
         Json note = NoteContextContract::note(
             QStringLiteral("note-%1-%2").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0')),
             QStringLiteral("enc-old-%1-%2").arg(prefix).arg(i / 2 + 1), stamp, signedAt, i % 3 == 0,
-            {{kCategories[first], kHistoryTexts[first]}, {kCategories[second], kHistoryTexts[second]}});
+            {{first.name, first.demoText}, {second.name, second.demoText}});
         // note() gives each note the same title, so it is replaced here to make the demo notes
         // differ.
-        note["title"] = kTitles[i % 3];
+        note["title"] = kTitles[i % int(std::size(kTitles))];
         notes.append(std::move(note));
     }
     return notes;
 }
 
+// In the type of QList::size(), which the offsets below are compared with.
+constexpr qsizetype kPageSize = NoteContextContract::pageSize;
+
+// Where the page of `cursor` starts among `total` notes: 0 without a cursor, none for a cursor
+// that nextCursor() does not offer for that many notes.
+std::optional<qsizetype> pageStart(const std::optional<QString> &cursor, qsizetype total)
+{
+    if (!cursor)
+        return qsizetype(0);
+    // The cursor is compared as text with each one on offer. With eighteen notes that is "after-12"
+    // alone: "after-0" is refused because the first page takes no cursor, "after-24" because it
+    // lies past the end, and "after-012" because it is spelled differently.
+    for (qsizetype start = kPageSize; start < total; start += kPageSize) {
+        if (*cursor == NoteContextContract::cursorAfter(int(start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The cursor of the page after the one at `start`, or null on the last page. With eighteen notes,
+// 0 + 12 < 18 offers "after-12" and 12 + 12 < 18 fails, so the second page has a null cursor.
+// Exactly twelve notes offer no empty second page.
+Json nextCursor(qsizetype start, qsizetype total)
+{
+    const qsizetype next = start + kPageSize;
+    if (next >= total)
+        return Json();
+    return Json(NoteContextContract::cursorAfter(int(next)).toStdString());
+}
+
+// The page of `context` from `start`, which comes from pageStart(), as the server writes it.
+Json pageDocument(const QString &encounterId, const NoteContextContract::Context &context, qsizetype start)
+{
+    const qsizetype total = context.notes.size();
+    const qsizetype end = std::min(start + kPageSize, total);
+    Json listed = Json::array();
+    for (qsizetype i = start; i < end; ++i)
+        listed.push_back(context.notes[i]);
+    Json categories = Json::array();
+    for (const HistoryCategory &category : kHistory)
+        categories.push_back(category.name);
+    return Json{{"schemaVersion", "clinical-note-context-v1"},
+                {"encounterId", encounterId.toStdString()},
+                {"patientId", context.patientId.toStdString()},
+                {"organizationId", context.organizationId.toStdString()},
+                {"asOf", NoteContextContract::asOf().toStdString()},
+                {"historyCategories", std::move(categories)},
+                {"notes", std::move(listed)},
+                {"nextCursor", nextCursor(start, total)}};
+}
+
 ContractReply refusal(int status, const char *code, const char *message)
 {
     return ContractReply::error(status, code, message);
@@ -100,7 +157,7 @@
 
 QString NoteContextContract::cursorAfter(int notesBefore)
 {
-    return QString::fromLatin1(kCursorPrefix) + QString::number(notesBefore);
+    return QStringLiteral("after-%1").arg(notesBefore);
 }
 
 Json NoteContextContract::note(const QString &noteId, const QString &encounterId, const QString &documentedAt,
@@ -153,46 +210,18 @@
     return *found;
 }
 
-// None stands for an unknown encounter as well as a bad cursor, so a caller that must tell them
-// apart checks the encounter first, as answer() does.
+// None stands for an unknown encounter as well as a bad cursor. answer() must tell them apart, so
+// it takes the same steps itself and does not call this.
 std::optional<Json> NoteContextContract::page(const QString &encounterId,
                                               const std::optional<QString> &cursor) const
 {
     const auto found = m_contexts.constFind(encounterId);
     if (found == m_contexts.constEnd())
         return std::nullopt;
-    const QList<Json> &notes = found->notes;
-    int offset = 0;
-    if (cursor) {
-        bool number = false;
-        offset = cursor->startsWith(QLatin1String(kCursorPrefix))
-                     ? cursor->mid(int(qstrlen(kCursorPrefix))).toInt(&number)
-                     : 0;
-        // A cursor must name the start of a later page that has notes. With eighteen notes only
-        // "after-12" passes: "after-0" is refused because the first page takes no cursor, and
-        // "after-24" lies past the end. The comparison with cursorAfter() refuses other spellings
-        // that toInt() reads as 12, such as "after-012".
-        if (!number || offset <= 0 || offset % pageSize != 0 || offset >= notes.size()
-            || *cursor != cursorAfter(offset))
-            return std::nullopt;
-    }
-    Json listed = Json::array();
-    for (qsizetype i = offset; i < notes.size() && i < offset + pageSize; ++i)
-        listed.push_back(notes[i]);
-    Json categories = Json::array();
-    for (const char *category : kCategories)
-        categories.push_back(category);
-    // With eighteen notes, 0 + 12 < 18 offers "after-12" and 12 + 12 < 18 fails, so the second
-    // page has a null cursor. Exactly twelve notes offer no empty second page.
-    const bool more = offset + pageSize < notes.size();
-    return Json{{"schemaVersion", "clinical-note-context-v1"},
-                {"encounterId", encounterId.toStdString()},
-                {"patientId", found->patientId.toStdString()},
-                {"organizationId", found->organizationId.toStdString()},
-                {"asOf", asOf().toStdString()},
-                {"historyCategories", std::move(categories)},
-                {"notes", std::move(listed)},
-                {"nextCursor", more ? Json(cursorAfter(offset + pageSize).toStdString()) : Json()}};
+    const std::optional<qsizetype> start = pageStart(cursor, found->notes.size());
+    if (!start)
+        return std::nullopt;
+    return pageDocument(encounterId, *found, *start);
 }
 
 ContractReply NoteContextContract::answer(const ContractRequest &request) const
@@ -200,15 +229,13 @@
     if (!request.bearerToken())
         return refusal(401, "UNAUTHORIZED", "Sign in to continue.");
     const QString encounterId = request.pathParameter("encounterId");
-    // Once this has passed, an empty result from page() can only mean a bad cursor, hence the 400
-    // below.
-    if (!m_contexts.contains(encounterId))
+    const auto found = m_contexts.constFind(encounterId);
+    if (found == m_contexts.constEnd())
         return refusal(404, "ENCOUNTER_NOT_FOUND", "Encounter not found.");
-    const std::optional<QString> cursor = request.queryValue("cursor");
-    const std::optional<Json> answer = page(encounterId, cursor);
-    if (!answer)
+    const std::optional<qsizetype> start = pageStart(request.queryValue("cursor"), found->notes.size());
+    if (!start)
         return refusal(400, "INVALID_CURSOR", "The page cursor is not valid.");
-    return ContractReply::json(200, *answer);
+    return ContractReply::json(200, pageDocument(encounterId, *found, *start));
 }
 
 void NoteContextContract::listNotes(EncountersContract &encounters) const
